When the card's first spot lies over the region to avoid and the search beside the target finds no clear spot, the card goes back to that first spot, however much of the live cards it hides. This happens even when a short slide would uncover more of them, or when the card fits between two parts with less than the usual gap to spare. In these cases the card should take the spot beside the target that covers the least of the region. The first spot should stay when nothing covers less, and placements that already come out clear must not change.

The search in `_besideClearOf` is all or nothing today. It tries the spots along each side and drops any that leaves the margins, meets the target or touches a part of `avoid`. If none survives, it returns an empty optional, and `resolve` falls back through `value_or(at)` to the first spot. That first spot is already known to lie on the region, because the search only starts in that case.

So the fallback is the one spot known to be bad, and it is taken without a look at how bad it is. A card that hides most of a live card and a card that clips its edge are both simply rejected. In a crowded or narrow window, the user then gets the first spot even though a slide of a few dozen pixels would uncover a good part of what should stay visible.

There is a second, quieter cause. The places the card may slide to are always a full `_gap` past a part. If the opening between two parts is wider than the card but narrower than the card plus that gap, the stop measured from one part pushes the card onto the other. The card would fit there without touching either, yet the search never tries that place.

Take a window 400 wide and 700 high, a margin of 16, a gap of 12 and a card of 300 by 150. The target is at (100, 100) and measures 200 by 100, and the first spot is (50, 212) below it. One part to avoid covers columns 16 to 183 from row 212 down to the bottom of the window. The first spot covers 134 of those columns over 150 rows, which is 20100 pixels. No spot is clear, so the present code returns (50, 212).

With the new ranking, the stop past the right edge of the part is 196, and clamping brings it to 84, where the card touches the right margin. There it covers columns 84 to 183, which is 100 columns and 15000 pixels. The same column position further down the window covers just as much but stands farther from the target, so the result is (84, 212). The part is still touched, but 5100 more of its pixels stay visible.

The second example is the narrow opening. The window is now 600 wide, the target is at (200, 100) with the same size, and the first spot is (150, 212). One part covers columns 0 to 99 and another covers columns 410 to 599, both from row 212 to the bottom. The opening is 310 wide and the card 300. Today's stops inside the opening are 112 and 98, and each overlaps one part by two columns, so the card stays at 150 and covers 40 columns of the right part. Stops flush with the parts are 100 and 110. Both are clear, and 110 wins because its slide from 150 is shorter.

I could run a second search after the first one fails. That would repeat the loop over sides, the clamping and the tests against margins and target, and the two copies could drift apart. The loop already sorts its spots with a tuple, so it is simpler to stop rejecting on overlap and make the covered area the first element of `Rank`. A clear spot has area 0 and therefore beats every spot that covers something.

The flush stops must not disturb placements that work today. If they competed equally, a clear flush spot would often beat a clear spot with the full gap, because its slide is shorter. I therefore mark them as spare and put that flag second in the tuple, straight after the area. Among clear spots, one found with the full gap still wins, and the remaining elements keep their present order: rounded distance, whether it slid, side order and length of slide.

Flush stops alone are not quite enough to find the least covered place along a side. While the card slides, the covered area changes at a steady rate between the points where a card edge passes a part's edge. Its low points are therefore where the card just touches a part from outside, or at the ends of the slide. For that reason the two margin positions become spare stops as well. If the window is too small for the upper one, clamping brings it back, as it does for the other stops.

To measure the overlap I count the pixels shared between each part of the region and the whole pixels the card touches, using the existing `covered` helper. The rectangles of a `QRegion` do not overlap each other, so the shares can simply be added. I sum them as `qint64`, so a large region cannot overflow an `int`. Area 0 means the same as the present `intersects` test coming out false, so what counts as clear does not shift.

`resolve` has to compare the result with the first spot before it moves the card. When no side has room, the first spot may be the centred one, which the search itself would not offer if it lies on the target. I take the other spot only if it covers strictly less. If the region fills the whole window, every spot covers the same area and the card stays where it is, instead of jumping for no gain. The target itself still rules a beside spot out completely, because covering the hole defeats the step.

The case without a target stays as it is: the centred spot is final, and the comment beside it already says so. The overlay passes its hole, the step's placement and the region to avoid into `resolve`, and none of that has to change. `_besideClearOf` is declared in the header, so its name and signature stay. It may now return a spot that is not clear, so the opening comment of the file and the comment above `Rank` have to say so.

Each candidate now walks all parts of the region, and each part adds four stops per axis instead of two. The work grows with the square of the number of parts, which should not matter for what is probably a handful of live cards. Building the stops for both axes in one helper also removes the paired lines for `xs` and `ys`, which would otherwise double in number.

Tests should pin down both examples: (84, 212) for the partly covered case and (110, 212) for the narrow opening. A third case should let the region fill the window and expect the first spot unchanged. A fourth should offer both a clear spot with the full gap and a clear flush spot, and expect the one with the full gap, since that is the promise that existing placements rest on.

@@ -2,12 +2,14 @@
  * Finds the top-left corner for a card beside a target rectangle inside a window. resolve tries
  * the sides in order of preference, falls back to the middle height of the window, and clamps the
  * result to the margins. Only when that spot lies on the region to avoid does _besideClearOf
- * search for one that slides clear; if it finds none, the first spot stands.
+ * search for one that slides clear or, failing that, covers the least of the region. The first
+ * spot stands unless the search finds one that covers less.
  */
 #include "features/spotlight_walkthrough/widgets/spotlight_positioner.h"
 
 #include <QLineF>
 #include <QList>
+#include <Qt>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -17,6 +19,19 @@
   // Gives the whole pixels a rectangle touches. QRect takes its last pixel, not the edge after it,
   // hence the - 1: 10.2 to 20.5 becomes 10 to 20.
   return QRect(QPoint(qFloor(rect.left()), qFloor(rect.top())), QPoint(qCeil(rect.right()) - 1, qCeil(rect.bottom()) - 1));
+}
+
+// How many pixels of a region a rectangle covers; 0 when it is clear of it. The parts of a QRegion
+// do not overlap each other, so their shares add up.
+qint64 coveredArea(const QRegion& region, const QRectF& rect) {
+  const QRect shown = covered(rect);
+  qint64 area = 0;
+  for (const QRect& part : region) {
+    // Rectangles that do not meet share an empty one, 0 by 0.
+    const QRect shared = part & shown;
+    area += qint64(shared.width()) * shared.height();
+  }
+  return area;
 }
 
 // How far apart two rectangles stand; 0 when they touch or overlap.
@@ -44,6 +59,33 @@
   }
   return {P::bottom, P::top, P::right, P::left};
 }
+
+// A place the card may slide to along a side. A spare one may leave less than the gap to a part to
+// keep clear of, so it is taken only when no other stop covers as little.
+struct Stop {
+  double at;
+  bool spare;
+};
+
+// The stops along one axis for a card of the given length there. Between them the covered area
+// only rises or falls evenly, or peaks, so the least of it is found at one of them.
+QList<Stop> stopsAlong(Qt::Orientation axis, const QRegion& avoid, double length, double windowLength, double margin,
+                       double gap) {
+  const bool across = axis == Qt::Horizontal;
+  QList<Stop> stops;
+  for (const QRect& part : avoid) {
+    // QRect::right() is the last pixel inside, so + 1 gives the edge. A part over pixels 100 to
+    // 199, with a gap of 12 and a card 320 wide, gives 212 and -232, and as spare stops 200 and
+    // -220; clamping later pulls the negative ones back to the margin.
+    const double low = across ? part.left() : part.top();
+    const double high = (across ? part.right() : part.bottom()) + 1;
+    stops << Stop{high + gap, false} << Stop{low - gap - length, false};
+    stops << Stop{high, true} << Stop{low - length, true};
+  }
+  // The two ends of the slide.
+  stops << Stop{margin, true} << Stop{windowLength - margin - length, true};
+  return stops;
+}
 }  // namespace
 
 double SpotlightPositioner::_clampY(double y, double height, const QSizeF& window) const {
@@ -85,19 +127,12 @@
 std::optional<QPointF> SpotlightPositioner::_besideClearOf(const QSizeF& card, SpotlightPlacement placement,
                                                            const QSizeF& window, const QRectF& target,
                                                            const QRegion& avoid) const {
-  // Where the card may slide to along a side: just past each part to keep clear of.
-  QList<double> xs;
-  QList<double> ys;
-  for (const QRect& part : avoid) {
-    // QRect::right() is the last pixel inside, so + 1 gives the edge. A part over pixels 100 to
-    // 199, with a gap of 12 and a card 320 wide, gives 212 and -232; clamping later pulls the
-    // second back to the margin.
-    xs << part.right() + 1 + _gap << part.left() - _gap - card.width();
-    ys << part.bottom() + 1 + _gap << part.top() - _gap - card.height();
-  }
-  // Nearest to the hole first; then centred on it rather than slid, the sides
-  // in their order, the shortest slide.
-  using Rank = std::tuple<double, bool, qsizetype, double>;
+  const QList<Stop> xs = stopsAlong(Qt::Horizontal, avoid, card.width(), window.width(), _margin, _gap);
+  const QList<Stop> ys = stopsAlong(Qt::Vertical, avoid, card.height(), window.height(), _margin, _gap);
+  // The least covered first, so a clear spot beats any that is not, and where none is clear the
+  // result still covers something. Then the full gap rather than a spare stop, nearest to the
+  // hole, centred on it rather than slid, the sides in their order, the shortest slide.
+  using Rank = std::tuple<qint64, bool, double, bool, qsizetype, double>;
   std::optional<QPointF> best;
   Rank bestRank;
   const QList<SpotlightPlacement> sides = sidesFor(placement);
@@ -105,20 +140,23 @@
     const SpotlightPlacement side = sides[order];
     const QRectF base = _rectFor(side, card, window, target);
     const bool across = side == SpotlightPlacement::top || side == SpotlightPlacement::bottom;
-    QList<QPointF> spots{base.topLeft()};
-    // Above or below the target the card slides sideways; beside it, up and down. The distance to
-    // the target on the other axis is kept.
-    for (double along : across ? xs : ys) spots << (across ? QPointF(along, base.top()) : QPointF(base.left(), along));
-    for (const QPointF& spot : spots) {
+    // The unslid spot comes first, then the stops along this side.
+    QList<Stop> stops{Stop{across ? base.left() : base.top(), false}};
+    stops << (across ? xs : ys);
+    for (const Stop& stop : stops) {
+      // Above or below the target the card slides sideways; beside it, up and down. The distance
+      // to the target on the other axis is kept.
+      const QPointF spot = across ? QPointF(stop.at, base.top()) : QPointF(base.left(), stop.at);
       const QRectF rect(_clamp(spot, card, window), card);
-      // Clamping may have pushed the spot onto the target or a part to avoid, so each is tested
-      // after it.
-      if (!_fitsScreen(rect, window) || rect.intersects(target) || avoid.intersects(covered(rect))) continue;
+      // Clamping may have pushed the spot onto the target, so it is tested after it. Lying on a
+      // part to avoid does not rule a spot out, but weighs first in its rank.
+      if (!_fitsScreen(rect, window) || rect.intersects(target)) continue;
       const double slide = QLineF(rect.topLeft(), base.topLeft()).length();
-      // Tuples compare from the left, and false sorts before true: at equal distance an unslid
-      // spot on the second side beats a slid one on the first. Rounding keeps tiny fractions from
-      // deciding.
-      const Rank rank{std::round(distanceBetween(rect, target)), slide > 0.5, order, slide};
+      // Tuples compare from the left, and false sorts before true: of two clear spots at equal
+      // distance, both with the full gap, an unslid one on the second side beats a slid one on the
+      // first. Rounding keeps tiny fractions of the distance from deciding.
+      const Rank rank{coveredArea(avoid, rect), stop.spare, std::round(distanceBetween(rect, target)),
+                      slide > 0.5,              order,      slide};
       if (!best || rank < bestRank) {
         best = rect.topLeft();
         bestRank = rank;
@@ -155,6 +193,12 @@
   }
   const QPointF at = _clamp(QPointF(x, y), card, window);
   // Without a target the centred spot is final, even over the region to avoid.
-  if (!target || avoid.isEmpty() || !avoid.intersects(covered(QRectF(at, card)))) return at;
-  return _besideClearOf(card, placement, window, *target, avoid).value_or(at);
-}
+  if (!target) return at;
+  const qint64 taken = coveredArea(avoid, QRectF(at, card));
+  if (taken == 0) return at;
+  // The card moves only for a gain: where the other spot covers just as much, as when the region
+  // fills the window, the first one stands.
+  const std::optional<QPointF> other = _besideClearOf(card, placement, window, *target, avoid);
+  if (other && coveredArea(avoid, QRectF(*other, card)) < taken) return *other;
+  return at;
+}
